Clicking the change-character button switches the player to the machine body without checking that the player is on a planting field. GlobalData holds weak references, so a field can disappear while the button is still up, and a click then puts the player into the tractor off the field. Such a click should leave the player's body alone and hide the outdated button. Clicks on a field, on foot, must work as before.

Refresh and OnClicked disagree about when the tractor is available. Refresh shows the button only if the planting field handle is live, a player exists, and that player's body is not a Machine. OnClicked asks only for global data and a live player, then calls ChangeState with CharacterControllerType::Machine. It relies on the button being visible only when the rule holds.

That reliance fails because the handles in GlobalData are weak. When a field is destroyed, its handle starts to read as null, but the reactive property holding it is not set, so observers hear nothing and Refresh does not run. Storing an empty handle afterwards probably does not help either: two handles compare equal when both read as null, and observers hear only of a field that differs. The button can therefore stay active with its condition no longer true. Code that presses the button directly can also reach OnClicked while the button is hidden.

I want one statement of the rule that both functions use. A file-local helper, PlayerReadyForMachine, takes the GlobalData pointer and returns the player when it is on a field and on foot, or null otherwise. Returning the player rather than a bool lets OnClicked act on the same player that was just checked. A free function also keeps the class declaration as it is. Testing IsShown in OnClicked would be shorter, but it reads the button's active flag, which is exactly the value that has gone stale. Checking the field on every frame would hide the button sooner, but it would add per-frame work to a component that reacts to changes, so I check at the moment of the click.

Take a live player on foot whose field has just been destroyed, with the button still active. At present OnClicked finds the player and changes its body to Machine. With the shared rule the field handle reads null, the helper returns null, OnClicked calls Refresh, and Refresh calls SetActive(false), so the body stays as it was. With a live field and the same player, the helper returns the player and ChangeState receives Machine, as it does now. A player whose CurrentState value is null still counts as on foot. For a player already in the Machine body, ChangeState does nothing today, and now it is not called at all. Hiding the button from inside its own click should be safe, because a successful change of body probably already leads to SetActive(false) during the click.

A test should show the button on a live field, destroy that field without setting a new one, press the button, and expect the body to be unchanged and IsShown to be false. A second case should press the hidden button with no field and expect no change of body. A third should keep the ordinary click on a field switching to Machine. The autoplay bots wait for IsShown before they go on, so their normal path keeps working.

@@ -15,6 +15,25 @@
 #include "game/machines/PlayerController.h"
 
 namespace furrow {
+
+namespace {
+
+// The player while the tractor is open to it, on a field and on foot; null otherwise. GlobalData's
+// references are weak and go empty without notice, so ask again at the moment of acting.
+PlayerController* PlayerReadyForMachine(const GlobalData* globalData) {
+    if (!globalData || !globalData->PlantingField().Value().Get())
+        return nullptr;
+    PlayerController* player = globalData->PlayerController().Value().Get();
+    if (!player)
+        return nullptr;
+    // A player with no body yet counts as on foot; one in a Machine body does not.
+    ICharacterState* body = player->CharacterController().CurrentState().Value();
+    if (body && body->CharacterControllerType() == CharacterControllerType::Machine)
+        return nullptr;
+    return player;
+}
+
+} // namespace
 
 void ChangeCharacterButton::Describe(engine::ContentFields<ChangeCharacterButton>& fields) {
     fields.Field("_changeCharacterButton", &ChangeCharacterButton::_changeCharacterButton);
@@ -60,22 +79,17 @@
 void ChangeCharacterButton::Refresh() {
     if (!_changeCharacterButton)
         return;
-    bool show = false;
-    if (_globalData && _globalData->PlantingField().Value().Get())
-        if (PlayerController* player = _globalData->PlayerController().Value().Get()) {
-            ICharacterState* body = player->CharacterController().CurrentState().Value();
-            // A player with no body yet counts as on foot, so the button shows; a Machine body
-            // hides it.
-            show = !body || body->CharacterControllerType() != CharacterControllerType::Machine;
-        }
-    _changeCharacterButton->Object().SetActive(show);
+    _changeCharacterButton->Object().SetActive(PlayerReadyForMachine(_globalData) != nullptr);
 }
 
 void ChangeCharacterButton::OnClicked() {
-    if (!_globalData)
+    PlayerController* player = PlayerReadyForMachine(_globalData);
+    if (!player) {
+        // The field may have been destroyed since the last Refresh: hide a button left showing.
+        Refresh();
         return;
-    if (PlayerController* player = _globalData->PlayerController().Value().Get())
-        player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    }
+    player->CharacterController().ChangeState(CharacterControllerType::Machine);
 }
 
 } // namespace furrow
